The macro image fuzz target mostly checks sizes and emptiness. A block that carries the wrong image bytes, a play count that wraps instead of being held to 0..255, or a key table with a report missing would all pass. The button command and the built-in shortcuts are run for crashes alone.

Please have the target also check the documented results: which records may become events, the loop type and play count in the image, the command byte and content of macro blocks, the button command byte, shortcut events and their timing, and the key table lengths and report number. Existing fuzz inputs should keep their meaning.

The target drives the whole chain from stored records to reports, but most of its checks stop at counts. It checks that encoding adds no events, that the event count in `image[3]` is right, that the unused tail of the image is zero, and that the block list is empty or complete. `BuildButtonCommand` and `EncodeShortcutEvents` are called with their results discarded, and the key tables need only be non-empty. A builder can therefore put wrong bytes into output of the right size without this target noticing.

The contracts for stronger checks already exist in `MacroImage.h` and `ReportFrame.h`: they document the image header, the block layout and the table structure. I take the expected values from there and from their named constants. The alternative is to build a second complete image inside the target and compare everything, but that would duplicate the implementation and force me to guess details. For instance, the header does not say how a profile or button number wider than one byte is stored, so I leave exact values for those two entries alone.

For encoding, the present bound is `records.size()`. With two records, one press and one of type 0, two events would pass today, although the type 0 row must be skipped. Counting the records whose type is `kMacroEventPress` or `kMacroEventRelease` lowers the bound to one for that input. I keep an upper bound rather than an equality, because the existing comment says encoding may drop records, and a press with an unknown key code is probably one such case.

For the image, a play count of 300 must give 255 in entry 2 and a play count of -1 must give 0. At present a builder that simply truncated 300 to 44 would pass, since nothing near the image checks looks at that entry. For a named loop type, I check that its bits are set in entry 0, which holds whatever the profile contributes, because the two are OR-ed. For any other loop type, the image must equal the one built with loop type 0. That catches 0x30 being treated as both named types at once, without my having to state what the profile byte is.

For blocks, the size checks would accept six copies of the first block. In receiver mode, `ParamOffset` gives 7, so block 2 must have F2 at offset 6 and image bytes 46 to 68 at offsets 7 to 29. I use `ParamOffset` rather than separate wired and receiver branches, since the command byte sits directly before the parameters in both forms. It returns 0 for a mode without a form, but the check just above guarantees that the block list is then empty, so the loop never subtracts from that 0.

The button command gets the same command byte position, with `kCmdButtonFunction` as the expected value. A frame for a mode without a form is a failure, and that check runs before the offset is used. I do not demand the reverse, that a frame exists for each supported mode, because the declaration returns an optional without spelling out when it is empty. Shortcuts 1 to 15 must yield events, and the values outside that range must yield none. Each event must also carry the 10 ms delay. I mask off bit 7, which marks a release, and compare with `EncodeDelay(10, false)`, so a shortcut 0 that returned events, or a 50 ms event, now fails.

The key tables have a fixed shape: start, 16 slot reports and end make 18 reports for macros, while start, one slot report and end make 3 for remaps. A macro table of one report passes today and fails under the exact length. The exact lengths also imply the old non-empty condition, so that check is sharpened rather than lost. Each report must also begin with `kKeyboardFeatureReportNumber`.

The function code and the shortcut number are still consumed in the same order and with the same ranges, and no new value is read from the input. Saved corpus entries therefore decode as before. The comment saying that the two builders' results are not checked becomes false, so it has to give way to a description of the new checks. The target is itself the test here, so what remains is to run it over the existing corpus and confirm that the builders meet these properties.

@@ -35,6 +35,11 @@
   const std::vector<corvid::MacroEvent> events = corvid::EncodeMacroEvents(records);
   // Encoding may drop records but never adds any.
   FUZZ_CHECK(events.size() <= records.size());
+  // Only presses and releases reach the mouse, so records of any other type must not become events.
+  const auto encodable = std::count_if(records.begin(), records.end(), [](const corvid::MacroEventRecord& record) {
+    return record.type == corvid::kMacroEventPress || record.type == corvid::kMacroEventRelease;
+  });
+  FUZZ_CHECK(events.size() <= static_cast<size_t>(encodable));
   for (const corvid::MacroEvent& event : events) FUZZ_CHECK((event.delay & 0x1F) != 0);  // never "no time"
 
   const corvid::MacroImage image = corvid::BuildMacroImage(profile, button, loopType, playCount, events);
@@ -44,16 +49,45 @@
   // Events take two entries each after the four-entry header, so with 5 events every entry from 14
   // to the end must be zero.
   for (size_t i = 4 + 2 * image[3]; i < image.size(); ++i) FUZZ_CHECK(image[i] == 0);
+  // Entry 0 carries the bits of a named loop type; any other loop type, such as 0x30, builds the
+  // same image as 0.
+  if (loopType == corvid::kMacroLoopType2 || loopType == corvid::kMacroLoopType3) {
+    FUZZ_CHECK((image[0] & loopType) == loopType);
+  } else {
+    FUZZ_CHECK(image == corvid::BuildMacroImage(profile, button, 0, playCount, events));
+  }
+  // Entry 2 is the play count held to 0..255: -1 must read 0 and 300 must read 255.
+  FUZZ_CHECK(image[2] == std::clamp<int32_t>(playCount, 0, 255));
 
   const auto blocks = corvid::BuildMacroBlockCommands(mode, image);
   // A block list is either empty or complete, never partial.
   FUZZ_CHECK(blocks.empty() || blocks.size() == static_cast<size_t>(corvid::kMacroBlockCount));
   FUZZ_CHECK(blocks.empty() == !corvid::IsMouseConnectionMode(mode));
+  // The command byte stands right before the parameters. Block k has command byte F0+k and carries
+  // image bytes 23k to 23k+22.
+  const size_t paramOffset = corvid::ParamOffset(mode);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    FUZZ_CHECK(blocks[k][paramOffset - 1] == corvid::kCmdMacroBlock0 + k);
+    for (size_t i = 0; i < corvid::kMacroBlockSize; ++i) {
+      FUZZ_CHECK(blocks[k][paramOffset + i] == image[k * corvid::kMacroBlockSize + i]);
+    }
+  }
 
-  // These two builders are only run for crashes; their results are not checked. The shortcut range
-  // -1 to 17 reaches past both ends of 1 to 15.
-  corvid::BuildButtonCommand(mode, profile, button, input.ConsumeIntegral<int32_t>());
-  corvid::EncodeShortcutEvents(input.ConsumeIntegralInRange<int32_t>(-1, 17));
+  // A mode without a form gets no button command either.
+  const auto buttonCommand = corvid::BuildButtonCommand(mode, profile, button, input.ConsumeIntegral<int32_t>());
+  if (buttonCommand) {
+    FUZZ_CHECK(corvid::IsMouseConnectionMode(mode));
+    FUZZ_CHECK((*buttonCommand)[paramOffset - 1] == corvid::kCmdButtonFunction);
+  }
+
+  // The shortcut range -1 to 17 reaches past both ends of 1 to 15, where no events may come out.
+  // Each event of a built-in shortcut takes 10 ms; bit 7 only tells a release from a press.
+  const int32_t shortcut = input.ConsumeIntegralInRange<int32_t>(-1, 17);
+  const std::vector<corvid::MacroEvent> shortcutEvents = corvid::EncodeShortcutEvents(shortcut);
+  FUZZ_CHECK(shortcutEvents.empty() == (shortcut < 1 || shortcut > 15));
+  for (const corvid::MacroEvent& event : shortcutEvents) {
+    FUZZ_CHECK((event.delay & 0x7F) == corvid::EncodeDelay(10, false));
+  }
 
   std::vector<corvid::KeyMacroBlock> keyBlocks(input.ConsumeIntegralInRange<size_t>(0, 24));
   for (corvid::KeyMacroBlock& block : keyBlocks) {
@@ -67,7 +101,10 @@
   std::vector<std::pair<uint8_t, uint8_t>> remaps(input.ConsumeIntegralInRange<size_t>(0, 20));
   for (auto& remap : remaps) remap = {input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint8_t>()};
   const corvid::KeyTableReports reports = corvid::BuildKeyTableReports(keyBlocks, remaps);
-  // Both tables must come out non-empty even with no key blocks and no remaps.
-  FUZZ_CHECK(!reports.macro_table.empty() && !reports.remap_table.empty());
+  // Both tables keep their length even with no key blocks and no remaps: start, 16 slot reports and
+  // end for the macros; start, one slot report and end for the remaps.
+  FUZZ_CHECK(reports.macro_table.size() == 18 && reports.remap_table.size() == 3);
+  for (const auto& report : reports.macro_table) FUZZ_CHECK(report[0] == corvid::kKeyboardFeatureReportNumber);
+  for (const auto& report : reports.remap_table) FUZZ_CHECK(report[0] == corvid::kKeyboardFeatureReportNumber);
   return 0;
 }
